The test in which three editors append, move and delete on one shared file promises that no page is lost, but it cannot tell when one is. The appended page has the same pixels as the file's own first page, and each remaining page is only checked to be one of a few known pages. An edit that loses one page and doubles another keeps the count and passes. The test should fail when any page stands in the file twice, or when a page is there that was neither in the file before the round nor brought by a successful append.

The test's comment says two things about the pages: the count matches what the successful commands predict, and every page is one that was put there. The second check is weaker than it sounds. It walks over `decode(f)` and accepts a page when it equals `added` or when `std::find` locates it in `start`. That is a membership test, so it never asks how often a page occurs. The count alone cannot make up for that, because one page lost and another doubled cancel out.

There is a second weakness in the setup. Both `f` and `src` come from `make_file` with default options, and that helper derives width and pixels from the page's position in its own file. The single page of `src` therefore decodes to the same `page_pixels` as page 1 of `f`. The `p == added` half of the condition accepts nothing that `start` does not accept already, and a page that was appended cannot be told from the page the file began with.

Take a file with pages 1, 2, 3, 4 and suppose a racing move left it as 1, 3, 3, 4. The number of pages is still 4 and all of them are in `start`, so the present check passes although page 2 is gone. With an occurrence check, `std::count` gives 2 for page 3 and the test fails at both of its positions. As a second case, suppose one append succeeds and another is refused, but the file ends up with the refused command's page instead of the successful one's. Both commands use the same `src` today, so this cannot be noticed at all.

Counting occurrences only works if no two legitimate pages are alike. Giving `src` one distinct page would separate it from `start`, but repeated appends would still bring identical pages, and I would have to settle for an upper bound on their number. I prefer one source file per attempted append. There are 12 attempts in each of the two rounds, so 24 sources are enough. `make_options` already has a `height` field with a default of 32, and heights 33 to 56 make each source differ from the others and from the four original pages.

The expected pages then have to be tracked per round. I start `known` from `decode(f)` before the workers run, and add a source's page only when its append exits with status 0. Taking the file's content at the start of the round, instead of the original four pages, also means that a page deleted in the first round may not reappear in the second. Afterwards each page left must occur exactly once and must be in `known`. Together with the page count, this means that as many known pages are missing as deletes succeeded, which is what losing no page amounts to.

I do not pin which pages are missing or in what order the rest stand. The delete always takes whatever is page 1 at that moment, and moves and appends interleave differently on every run, so a fixed expectation would make the test flaky. The number missing and the absence of doubles hold for every interleaving.

Threading needs a little care. `known` is written only by the worker with `w == 0`, and the main thread reads it after all workers are joined, so it needs no mutex. The source index is `k` in the first round and `12 + k` in the second, which stays within the 24 entries. The append job loses its fixed source and gets it per attempt, before `--wait 20` is put in front, so the command line keeps its present shape.

The two conditions replace the old one without loosening it: in the first round `known` holds the original pages plus appended ones, and the second round starts from what survived that check. The index comparison and the hidden file check stay as they are. Since the test relies on `std::find` and now `std::count`, I include `<algorithm>` directly, and the comment above the test should state the stronger promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -97,19 +98,30 @@
 }
 
 // Three editors append, move and delete on one file at once: the page count
-// is what the commands that succeeded predict, every page is one that was
-// put there, and every refusal is a busy file (or a last page kept).
+// is what the commands that succeeded predict, no page stands there twice,
+// every page was there before or came with an append that succeeded, and
+// every refusal is a busy file (or a last page kept).
 TEST_F(ToolEditing, ConcurrentEditorsLoseNoPage) {
-    const std::string f = dir_.file("shared.tif"), src = dir_.file("one.tif");
+    const std::string f = dir_.file("shared.tif");
     make_file(f, 4);
-    make_file(src, 1);
-    const page_pixels added = decode(src)[0];
-    const std::vector<page_pixels> start = decode(f);
+    // A source for each append of the two rounds, its page of a height no
+    // other page has: a page doubled or out of place is then told apart.
+    std::vector<std::string> sources;
+    std::vector<page_pixels> source_pages;
+    for (uint32_t k = 0; k < 24; ++k) {
+        make_options o;
+        o.height = 33 + k;
+        sources.push_back(dir_.file("one" + std::to_string(k) + ".tif"));
+        make_file(sources[k], 1, o);
+        source_pages.push_back(decode(sources[k]).at(0));
+    }
     for (const bool wait : {false, true}) {
         SCOPED_TRACE(wait ? "--wait 20" : "no wait");
         const std::vector<std::vector<std::string>> jobs = {
-            {"append", f, src}, {"move", f, "--to-end", "1"}, {"delete", f, "1"}};
+            {"append", f}, {"move", f, "--to-end", "1"}, {"delete", f, "1"}};  // append: its source follows
         const std::int32_t before = pages_of(f);
+        // The pages before the round, then those appended; only worker 0 adds to it.
+        std::vector<page_pixels> known = decode(f);
         int done[3] = {0, 0, 0};
         std::vector<std::string> refusals[3];
         std::vector<std::thread> workers;
@@ -117,8 +129,11 @@
             workers.emplace_back([&, w] {
                 for (int k = 0; k < 12; ++k) {
                     std::vector<std::string> args = jobs[w];
+                    const size_t s = size_t(wait ? 12 + k : k);
+                    if (w == 0) args.push_back(sources[s]);
                     if (wait) args.insert(args.begin(), {"--wait", "20"});
                     const outcome r = run(args);
+                    if (w == 0 && r.status == 0) known.push_back(source_pages[s]);
                     if (r.status == 0) done[w]++;
                     else refusals[w].push_back(r.err);
                 }
@@ -133,8 +148,14 @@
         if (wait) {
             EXPECT_EQ(done[1], 12);  // a move never has a reason to fail when it may wait
         }
-        for (const page_pixels &p : decode(f))
-            EXPECT_TRUE(p == added || std::find(start.begin(), start.end(), p) != start.end());
+        // No two known pages are alike: with the count above, as many of
+        // them are gone as were deleted.
+        const std::vector<page_pixels> left = decode(f);
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(std::count(left.begin(), left.end(), left[i]), 1);
+            EXPECT_TRUE(std::find(known.begin(), known.end(), left[i]) != known.end());
+        }
         expect_index_agrees(f);
     }
     EXPECT_EQ(lum_test::hidden_files(dir_.path()), 0);
